The lift unit tests check valve lifts and the degree factor one value at a time, but they never check what the facts actually take: a whole profile read under its conventions through underConventions. Nor do they check anglesStillIncrease, which has to refuse a table whose angles meet once they are turned between cam and crank degrees. Please cover both, for a stepped column and for a table's own angles, including the extremes of double. Cover negative lobe lifts too. A mistake there would shift valve events or accept a broken table unnoticed.

The present checks work on single pieces. valveLifts is called with short vectors and one element at a time is compared, and degreeFactor is called with a full Conventions whose unit is std::nullopt, rocker 1 and lash 0. Nothing here puts the two together, although the facts need both at once: valve lifts at positions in the reported degrees. That combination is the job of underConventions, and it has no check in these tests.

The same gap exists for anglesStillIncrease. Its contract is that a table which is strictly increasing as read can stop being so once its angles are turned, and that the failure names the two lines involved. This happens only at the ends of the range of double, so ordinary data never exercises it. A regression would therefore probably stay hidden until someone loads an odd table.

For underConventions I want a single table of the four combinations of input and report degrees, since the factor depends on that pair alone. Each row gives the expected step, start and table angles. I could compute the expectations with degreeFactor, but then a wrong factor would agree with itself. Literal numbers beside each pair are easier to review and independent of the code being tested.

Take a column with a step of 0.5 and a start of -90. From cam to crank it must come out with a step of 1 and a start of -180, and from crank to cam with 0.25 and -45. With equal kinds both numbers stay as they are. Today these results are not compared with anything, so a version that turned the step but forgot the start would pass. With the new cases it fails on the start.

The table's angles are -90, -12.5 and 45.25, which become -180, -25 and 90.5 in crank degrees, or -45, -6.25 and 22.625 in cam degrees. All these numbers are exact in binary, and doubling or halving them rounds nothing, so EXPECT_EQ is the right comparison. The comment at the top says which values are compared exactly, and it has to mention positions as well, or it would describe only part of the tests.

The same loop checks the lifts. With a rocker of 1.6 and a lash of 0.0105, the lobe lifts 0, 0.005 and 0.310 become 0, 0 and 0.4855. I keep EXPECT_DOUBLE_EQ for the last one, because a product followed by a subtraction may differ in the last bits, and exact zeros for the other two. Comparing against a second call of valveLifts would be shorter, but it would not notice underConventions and valveLifts being wrong together.

Two properties of the column matter besides the numbers. Its angles must be empty, since ConventionalProfile documents them as a table's only. The checking heights must come through unchanged, because they are lifts and not positions. I choose 0.05 and 0.2 rather than the defaults of 0.1 and 1.0, so that options rebuilt from scratch cannot pass by accident.

A profile without a step is counted in lines, and a line number has no kind of degree. With cam input and crank report the step must therefore still be absent. If the code multiplied a default value instead, the facts would start to show angles for a file that has none. One check after the loop is enough, because the step is missing whichever pair of kinds is used.

For valveLifts, the existing checks hold a small positive lift at 0 because of the lash, but they do not use a lobe lift below the base circle. With a rocker of 1.6 and no lash, -0.001 gives -0.0016 before the limit, so the valve lift is 0. With default conventions the contract is different: the lifts themselves come back, so -0.001 stays -0.001. I pin both, because simplifying the function to apply the limit always would quietly change profiles that declare no conventions.

There are two overloads of degreeFactor, one taking Conventions and one taking the two kinds. The loop over kinds already holds the expected factor for each pair, so the second overload belongs in that loop. If the overloads ever disagreed, the angle check and the reported positions could use different factors.

For anglesStillIncrease the lower extreme is the smallest positive double, denorm_min. Take the angles 0, denorm_min and 1. Halved, they become 0, 0 and 1, because half of denorm_min lies midway between 0 and denorm_min and rounds to the even neighbour, 0. Going from crank to cam must therefore fail. The same angles must be accepted from cam to crank and when the kinds are equal, which shows that the refusal comes from the conversion and not from small angles as such.

The upper extreme uses 0, 1e308 and 1.5e308. Doubled, the last two are both beyond the range of double and become the same infinity, so cam to crank must fail, while halving or keeping them is fine. I let two angles overflow rather than one, since a single infinity after a finite angle is still greater than it, and the contract says less clearly what should happen then. For this case I check only that there is a failure, not which line it names.

The message deserves a check because it is what the user has to act on. I give the rows the line numbers 3, 5 and 8, so that an index or a simple count of rows cannot pass for a line. For the angles -1, 0 and denorm_min, the message must begin with line 8 and refer back to line 5 once crank degrees are turned into cam degrees. I leave the formatting of the two angles unchecked, because the contract does not say how such tiny numbers are written.

No program code has to change, since the declarations already state this behaviour and the tests only hold them to it. The new cases need std::uint32_t and std::numeric_limits, so cstdint and limits are included directly. Rows in the new loops carry a SCOPED_TRACE, so a failure names the pair of kinds or the angles it belongs to. What I still have to confirm is that the whole set passes on each supported compiler, above all the case that relies on subnormal numbers not being flushed to zero.

@@ -1,7 +1,8 @@
 /*
  * Checks how lift lengths, valve lift conventions and kinds of degrees are read from text and then
- * applied to lift values. The tables put each input beside its expected result; for a parsed
- * value, an empty optional means that the text is refused. Parsed values are compared exactly, so
+ * applied to lift values and to a profile's positions. The tables put each input beside its
+ * expected result; for a parsed value, an empty optional means that the text is refused. Parsed
+ * values and positions turned into the reported degrees are compared exactly, so
  * a conversion that is off in the last bit fails, while computed valve lifts may differ by the few
  * last bits that EXPECT_DOUBLE_EQ allows. The tests share no state and may run in any order.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,9 +90,59 @@
     EXPECT_EQ(net[1], 0);
     // 0.310 x 1.6 - 0.0105 = 0.4855: the lash comes off after the rocker has multiplied the lift.
     EXPECT_DOUBLE_EQ(net[2], 0.4855);
+    // A lobe lift below the base circle opens no valve: -0.001 x 1.6 is held at 0 without a lash.
+    EXPECT_EQ(profile::valveLifts(std::vector<double>{-0.001}, {LiftUnit::Inch, 1.6, 0})[0], 0);
+    // With a ratio of 1 and no lash the lifts come back as they are, a negative one too.
+    const std::vector<double> lobe{-0.001, 0, 0.310};
+    EXPECT_EQ(profile::valveLifts(lobe, {}), lobe);
     // A line that is no number stays a gap rather than becoming a closed valve.
     EXPECT_TRUE(std::isnan(
         profile::valveLifts(std::vector<double>{std::nan("")}, {LiftUnit::Inch, 1.6, 0.0105})[0]));
+}
+
+// A whole profile as the facts read it: its lobe lifts become valve lifts, and its positions are
+// counted in the reported degrees, whether they come from a step and a start or from a table.
+TEST(LiftUnits, ProfilesUnderConventions) {
+    const std::vector<double> lobe{0, 0.005, 0.310};
+    const std::vector<double> angles{-90, -12.5, 45.25};
+    profile::FactsOptions options;
+    options.step = 0.5;
+    options.start = -90;
+    options.heights = {0.05, 0.2};
+    // The numbers are exact in binary, so that doubling and halving them rounds nothing.
+    const struct {
+        DegreeKind input, report;
+        double step, start;
+        std::vector<double> angles;
+    } cases[] = {
+        {DegreeKind::Cam, DegreeKind::Cam, 0.5, -90, {-90, -12.5, 45.25}},
+        {DegreeKind::Cam, DegreeKind::Crank, 1, -180, {-180, -25, 90.5}},
+        {DegreeKind::Crank, DegreeKind::Cam, 0.25, -45, {-45, -6.25, 22.625}},
+        {DegreeKind::Crank, DegreeKind::Crank, 0.5, -90, {-90, -12.5, 45.25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(profile::degreeWord(c.input)) + " to " +
+                     std::string(profile::degreeWord(c.report)));
+        const Conventions conventions{LiftUnit::Inch, 1.6, 0.0105, c.input, c.report};
+        const auto column = profile::underConventions(lobe, {}, options, conventions);
+        ASSERT_EQ(column.lifts.size(), lobe.size());
+        EXPECT_EQ(column.lifts[0], 0);
+        EXPECT_EQ(column.lifts[1], 0);
+        EXPECT_DOUBLE_EQ(column.lifts[2], 0.4855);
+        EXPECT_EQ(column.options.step, c.step);
+        EXPECT_EQ(column.options.start, c.start);
+        // The checking heights are lifts, not positions, so no factor touches them.
+        EXPECT_EQ(column.options.heights, options.heights);
+        EXPECT_TRUE(column.angles.empty());
+        const auto table = profile::underConventions(lobe, angles, {}, conventions);
+        EXPECT_EQ(table.angles, c.angles);
+        ASSERT_EQ(table.lifts.size(), lobe.size());
+        EXPECT_DOUBLE_EQ(table.lifts[2], 0.4855);
+    }
+    // Positions in lines are no degrees: a missing step stays missing.
+    const auto byLine = profile::underConventions(
+        lobe, {}, {}, {LiftUnit::Inch, 1.6, 0.0105, DegreeKind::Cam, DegreeKind::Crank});
+    EXPECT_EQ(byLine.options.step, std::nullopt);
 }
 
 // The conventions as written: each text checked, the first wrong one named, the report following
@@ -145,6 +198,8 @@
         // The crank turns twice for each turn of the cam, so 100 cam degrees are reported as 200
         // crank degrees, and 100 crank degrees as 50 cam degrees.
         EXPECT_EQ(profile::degreeFactor({std::nullopt, 1, 0, c.input, c.report}), c.factor);
+        // The overload that takes the two kinds alone gives the same factor.
+        EXPECT_EQ(profile::degreeFactor(c.input, c.report), c.factor);
     }
     EXPECT_EQ(profile::parseDegreeKind("crank"), DegreeKind::Crank);
     // The words must match exactly, in lower case and without longer spellings.
@@ -166,3 +221,41 @@
         profile::conventionsText({LiftUnit::Metre, 1.5, 0, DegreeKind::Crank, DegreeKind::Crank}),
         "lift in m, valve lift = 1.5 x lobe lift, crank degrees");
 }
+
+// Angles that increase as read can meet once they are turned, at either end of the range of double.
+TEST(LiftUnits, TurnedAnglesMustStillIncrease) {
+    // The smallest double above 0; half of it rounds to 0.
+    constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+    // The rows' line numbers, unlike their indices, so that the two cannot be confused.
+    const std::vector<std::uint32_t> lines{3, 5, 8};
+    const struct {
+        std::vector<double> angles;
+        DegreeKind from, into;
+        bool increase;
+    } cases[] = {
+        {{-90, 0, 45.25}, DegreeKind::Crank, DegreeKind::Cam, true},
+        {{-90, 0, 45.25}, DegreeKind::Cam, DegreeKind::Crank, true},
+        {{0, kTiny, 1}, DegreeKind::Crank, DegreeKind::Cam, false},
+        {{0, kTiny, 1}, DegreeKind::Cam, DegreeKind::Crank, true},
+        {{0, kTiny, 1}, DegreeKind::Crank, DegreeKind::Crank, true},
+        // Doubled, the last two are both beyond a double and become the same infinity.
+        {{0, 1e308, 1.5e308}, DegreeKind::Cam, DegreeKind::Crank, false},
+        {{0, 1e308, 1.5e308}, DegreeKind::Crank, DegreeKind::Cam, true},
+        {{0, 1e308, 1.5e308}, DegreeKind::Cam, DegreeKind::Cam, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.angles));
+        const auto failure = profile::anglesStillIncrease(c.angles, lines, c.from, c.into);
+        EXPECT_EQ(failure.has_value(), !c.increase);
+    }
+    // The message names the line that no longer increases and the one it meets.
+    const std::vector<double> meeting{-1, 0, kTiny};
+    const auto failure =
+        profile::anglesStillIncrease(meeting, lines, DegreeKind::Crank, DegreeKind::Cam);
+    ASSERT_TRUE(failure.has_value());
+    const std::string message = failure->what();
+    EXPECT_TRUE(message.starts_with("line 8: the angle ")) << message;
+    EXPECT_NE(message.find(" on line 5 once crank degrees are turned into cam degrees"),
+              std::string::npos)
+        << message;
+}
